In the contact selection list, typing a postcode together with a town, such as "12345 Ort", under the postcode filter compares the whole text with the postcode alone. It should also find contacts whose postcode and town begin with those parts, with a matching hit count, so users can narrow a postcode search.

At present search binds the whole typed text as muster, and under the postcode filter that single pattern is compared with plz. For "12345 Ort" the bound value is "12345 ort%", so a contact with plz "12345" and ort "Ortstadt" is not found. The user has to choose between searching by postcode and searching by town, even though the two together are a natural way to narrow the list.

I want to split the text at its first space after simplified() has removed surplus whitespace. The first word becomes a prefix for plz and the rest a prefix for ort, so a town of several words stays whole. The existing comparison must remain as an alternative, because a stored postcode may itself contain a space and its contact is found today. Joining the two with "or" therefore keeps every current hit. I do this in search and not in searchSql, because searchSql only receives the filter and anyValue, and the benchmark replaces its single :muster placeholder. Both new values go through searchPattern and are bound as parameters, like muster.

The count needs the same care. When allFetched() is false, search runs a second query around the same SQL with its own parameter map. That map must also carry plz and ort, or the count query would have placeholders without values.

With the new condition, "12345 Ort" binds "12345%" for plz and "ort%" for ort, and the contact in "Ortstadt" appears. "12 Bad Ort" binds "12%" and "bad ort%". Plain "12" contains no space, so its SQL and its parameters stay as they are, and so does text with a space under the other filters. "12345 " with only a trailing space also keeps its present result. A test should pin down these cases, a postcode stored with a space, and the count both for a fully fetched result and for one larger than FirstBatch.

@@ -82,7 +82,18 @@
     const bool anyValue = typed.isEmpty();
     if (!anyValue)
         qrKontWahl.setParam(QStringLiteral("muster"), searchPattern(typed));
-    const QString sql = searchSql(filter, anyValue);
+    QString sql = searchSql(filter, anyValue);
+    // In the postcode filter a town may follow the postcode: "12345 Ort" also finds the rows whose
+    // plz begins with "12345" and whose ort begins with "Ort". The whole text stays a pattern for
+    // plz, as a stored postcode may itself hold a space.
+    const QString words = typed.simplified();
+    const bool withTown = filter == ByPostcode && words.contains(u' ');
+    if (withTown) {
+        qrKontWahl.setParam(QStringLiteral("plz"), searchPattern(words.section(u' ', 0, 0)));
+        qrKontWahl.setParam(QStringLiteral("ort"), searchPattern(words.section(u' ', 1)));
+        sql.replace(QStringLiteral("lower(plz) like :muster"),
+                    QStringLiteral("(lower(plz) like :muster or (lower(plz) like :plz and lower(ort) like :ort))"));
+    }
     qrKontWahl.replaceSql(sql);
     // When the set already holds every row, its own count is exact and no second query runs.
     if (qrKontWahl.allFetched())
@@ -91,8 +102,12 @@
     QVariantMap params;
     if (!anyValue)
         params.insert(QStringLiteral("muster"), qrKontWahl.param(QStringLiteral("muster")));
+    if (withTown) {
+        params.insert(QStringLiteral("plz"), qrKontWahl.param(QStringLiteral("plz")));
+        params.insert(QStringLiteral("ort"), qrKontWahl.param(QStringLiteral("ort")));
+    }
     // Otherwise the database counts the same SQL wrapped as a subquery named "listed", with the
-    // same :muster value bound when there is one.
+    // same values bound for the parameters it has.
     return qrKontWahl.database()->scalar(QStringLiteral("select count(*) from (%1) listed").arg(sql), params).toInt();
 }
 
